When a level does not come up in the guidance tests, the failed check inside the level-starting helper ends only that helper. The test then carries on without a guide or a controller and probably crashes, which hides the real failure. A play scene that is accepted but fails while it is being built gets no check of its own. In the every-mode test, one mode without a target also keeps the later modes from being checked. A level or object that a test needs and lacks should fail with a readable message and stop that test, and the every-mode test should still report on its remaining modes.

The cause lies in how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. `Fly` is a void helper, so its `ASSERT_TRUE` on `LoadScene("GamePlay")` and its `ASSERT_TRUE(guide)` leave only `Fly`. The test that called it learns nothing and runs its next statement as if the level were flying.

In all but the landing test, that next statement needs the level. After `Fly(4)`, one test calls `gm().PlaneEnter()` and another dereferences `gm().PlayerPilotObject`. After `Fly(1)`, the cone test asks `gm().activePlayer` for its transform. `gm()` itself dereferences `GameManager::instance`. With no play scene these handles are empty, so the likely result is a crash of the test binary, which also takes down the tests that have not run yet.

`Fly` has two further weak points. It calls `GetComponent` directly on the result of `world.engine.Find("ObjectiveGuide")`, so a missing object is dereferenced before `ASSERT_TRUE(guide)` can speak. It also trusts the return value of `LoadScene` too far. That call only accepts a request, and the switch happens at the end of a frame. A builder that throws is counted by `failedLoads()`, after `LoadScene` has already returned true.

Take mode 4, level 0, with a scene builder that throws. Under the present lines `LoadScene` gives true, the 1.5 seconds run, `Find` probably gives null because no earlier scene exists, and the helper dereferences it. Under the new lines the failure count differs from the one read before the request. `Fly` therefore returns a failure reading "mode 4, level 0: the play scene did not build", and the test ends there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next test to do the same, and forgetting it brings back exactly today's behaviour. I prefer to have `Fly` return a `::testing::AssertionResult` marked `[[nodiscard]]`. A bare `Fly(4);` then draws a compiler warning, and the result carries its own explanation into the `ASSERT_TRUE` at the call.

The explanation matters because `TestWorld` switches off the log's echo, so an engine error about a scene is not printed beside the failing check. Each message starts with the mode and the level and then names the missing thing: the scene registration, the build, the guide, the controllers or the active player. A small local lambda composes that text, so the individual checks stay short.

The check that nothing is shown over the briefing stays a plain `EXPECT_FALSE` inside `Fly`. It is a statement about the guide, not a precondition for the rest of the test, so a failure there should be recorded while the flight goes on. The 1.5 and 0.5 second waits and the order of the steps stay as they are, so a healthy run reaches each test in the same state as today.

The active player is worth checking in `Fly` itself, after the briefing has closed and the 0.5 seconds have run. That is the moment at which the tests start to use it. Both the every-mode test and the cone test read `gm().activePlayer` directly, so one check covers them. The existing tests already depend on the player being there, so this asks nothing new of the program. I also clear `guide` at the start of `Fly`, because a pointer from the previous scene is useless once that scene is replaced.

The every-mode test needs the opposite treatment. It covers six modes in one loop, and its `ASSERT_TRUE(guide->target)` sits in the test body. If mode 2 has no target, the test ends and modes 3 to 6 are never examined. Under the new lines the checks of one mode sit in a fixture method. There, the limited reach of a fatal assertion is what I want: an absent target abandons that mode's remaining checks, and the loop moves on to mode 3.

For the same reason the loop records a failed flight with `EXPECT_TRUE` and skips only that mode's guide checks. The test still fails, so no check becomes weaker. The mode number, which each message now spells out by hand, comes from a `SCOPED_TRACE` around the whole iteration. That also labels the briefing check inside `Fly`, which carries no mode number today.

The remaining places are objects that only one test needs, so they do not belong in `Fly`. The open-world test checks that the mission list is not empty but then uses its first entry unchecked. It also reads `guide->target` after a non-fatal comparison with "BALLOON". If the guide shows nothing there, the comparison fails and the next line dereferences an empty handle. I take the mission once as a pointer, assert it, and assert the target before asking whether it is a child of the mission.

The landing test walks the components of `gm().currentLevelObject`, and the pilot test uses both `PlayerPilotObject` and `PlayerPilotCameraFollow`. Each gets a fatal check in the test body, where it really does stop the test. I keep the level object out of `Fly`, because I would first have to check whether each mode sets it, and a helper that demands too much would fail flights that are fine.

I do not plan a test for the failing paths of `Fly`. That would need a broken play scene registered over the real one, and how `Register` treats a name it already holds would have to be checked first. What has to be confirmed is that the existing tests still pass with their expected kinds unchanged: "RING" for modes 1, 3, 5 and 6, "CHECKPOINT" for mode 2 and "AIRCRAFT" for mode 4. The distance tolerance of 1.0f and the checks on the arrow, the marker and the distance text also carry over as they are.

@@ -25,17 +25,42 @@
         RegisterGameScenes(world.engine);
         world.prefs().SetInt(keys::kFirstTimeKey, 1);
     }
-    // A level of a mode, its briefing closed.
-    void Fly(int mode, int level = 0) {
+    // A level of a mode, its briefing closed. When it does not come up the result says what
+    // is missing, and the caller must act on it: an ASSERT in here would leave only this
+    // function, and the test would go on without a level.
+    [[nodiscard]] ::testing::AssertionResult Fly(int mode, int level = 0) {
+        const auto failed = [&](const char* why) {
+            return ::testing::AssertionFailure() << "mode " << mode << ", level " << level << ": " << why;
+        };
+        guide = nullptr;  // the last scene's guide goes with it
         world.prefs().SetInt(keys::kMode, mode);
         world.prefs().SetInt(keys::kCurrentLevel, level);
-        ASSERT_TRUE(world.engine.scenes().LoadScene("GamePlay"));
+        const unsigned failedBefore = world.engine.scenes().failedLoads();
+        if (!world.engine.scenes().LoadScene("GamePlay")) return failed("the play scene is not registered");
         world.RunSeconds(1.5);
-        guide = world.engine.Find("ObjectiveGuide")->GetComponent<ObjectiveGuide>();
-        ASSERT_TRUE(guide);
+        // LoadScene only takes the request; a builder that threw shows in the count.
+        if (world.engine.scenes().failedLoads() != failedBefore) return failed("the play scene did not build");
+        const GameObject* holder = world.engine.Find("ObjectiveGuide");
+        if (holder) guide = holder->GetComponent<ObjectiveGuide>();
+        if (!guide) return failed("the play scene has no objective guide");
         EXPECT_FALSE(guide->target) << "nothing is shown over the briefing";
+        if (!GameManager::instance) return failed("the play scene has no GameManager");
+        if (!UIManager::instance) return failed("the play scene has no UIManager");
         UIManager::instance->CloseInstruction();
         world.RunSeconds(0.5);
+        if (!gm().activePlayer) return failed("the level has no active player");
+        return ::testing::AssertionSuccess();
+    }
+    // The guide shows the way to an objective of this kind. The ASSERT leaves only this
+    // function, so a loop over the modes goes on to the next mode.
+    void ExpectGuidingTo(const std::string& kind) {
+        EXPECT_EQ(guide->targetKind, kind);
+        ASSERT_TRUE(guide->target);
+        const Vec3 from = gm().activePlayer->transform().position();
+        EXPECT_NEAR(guide->distance, glm::distance(from, guide->target->transform().position()), 1.0f);
+        EXPECT_TRUE(guide->arrow->activeInHierarchy());
+        EXPECT_TRUE(guide->marker->activeInHierarchy());
+        EXPECT_EQ(guide->distanceText->text, FormatReadout("distance", guide->distance).value);
     }
     GameManager& gm() { return *GameManager::instance; }
 
@@ -59,32 +84,33 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        Fly(c.mode);
-        EXPECT_EQ(guide->targetKind, c.kind) << "mode " << c.mode;
-        ASSERT_TRUE(guide->target) << "mode " << c.mode;
-        const Vec3 from = gm().activePlayer->transform().position();
-        EXPECT_NEAR(guide->distance, glm::distance(from, guide->target->transform().position()), 1.0f) << c.mode;
-        EXPECT_TRUE(guide->arrow->activeInHierarchy()) << c.mode;
-        EXPECT_TRUE(guide->marker->activeInHierarchy()) << c.mode;
-        EXPECT_EQ(guide->distanceText->text, FormatReadout("distance", guide->distance).value) << c.mode;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // One mode's failure does not keep the others from being checked.
+        const ::testing::AssertionResult flown = Fly(c.mode);
+        EXPECT_TRUE(flown);
+        if (flown) ExpectGuidingTo(c.kind);
     }
 }
 
 TEST_F(GuidanceTest, TheOpenWorldLeadsFromThePlaneToAMissionAndThroughIt) {
-    Fly(4);
+    ASSERT_TRUE(Fly(4));
     gm().PlaneEnter();
     world.RunSeconds(0.5);
     // Boarded with no mission running: a mission's start ring (or the level's own ring).
     EXPECT_TRUE(guide->targetKind == "MISSION" || guide->targetKind == "RING") << guide->targetKind;
     ASSERT_FALSE(gm().OpenWorldMission.empty());
-    gm().OpenWorldMission[0]->SetActive(true);  // as accepting mission 1 does
+    GameObject* mission = gm().OpenWorldMission[0].Get();
+    ASSERT_TRUE(mission) << "the open world has no mission 1";
+    mission->SetActive(true);  // as accepting mission 1 does
     world.Frames(2);
     EXPECT_EQ(guide->targetKind, "BALLOON");
-    EXPECT_TRUE(guide->target->transform().IsChildOf(gm().OpenWorldMission[0]->transform()));
+    ASSERT_TRUE(guide->target) << "the running mission has no objective";
+    EXPECT_TRUE(guide->target->transform().IsChildOf(mission->transform()));
 }
 
 TEST_F(GuidanceTest, ALandingSpotReadsAsTheRunwayAndGameOverHidesTheGuide) {
-    Fly(1, 4);
+    ASSERT_TRUE(Fly(1, 4));
+    ASSERT_TRUE(gm().currentLevelObject) << "free-flight level 5 has no level object";
     GameObject* spot = nullptr;
     for (const Parking* parking : gm().currentLevelObject->GetComponents<Parking>())
         spot = parking->parkedPosition.Get();
@@ -103,7 +129,9 @@
 // Let go by the briefing's close, the pilot fell through the airfield and the camera
 // followed it under the ground.
 TEST_F(GuidanceTest, ThePilotOnFootStaysOnTheGroundWithTheCameraOutsideThem) {
-    Fly(4);
+    ASSERT_TRUE(Fly(4));
+    ASSERT_TRUE(gm().PlayerPilotObject) << "the open world has no pilot";
+    ASSERT_TRUE(gm().PlayerPilotCameraFollow) << "the pilot has no camera";
     GameObject& pilot = *gm().PlayerPilotObject;
     ASSERT_EQ(gm().activePlayer.Get(), &pilot);
     const float standing = pilot.transform().position().y;
@@ -116,7 +144,7 @@
 
 // The aircraft's own pointer cone read as a dot; the guide's arrow takes its place.
 TEST_F(GuidanceTest, TheAircraftsOwnConeIsNotDrawn) {
-    Fly(1);
+    ASSERT_TRUE(Fly(1));
     Transform* pointer = gm().activePlayer->transform().GetChild(0);
     ASSERT_TRUE(pointer);
     for (const Renderer* look : pointer->gameObject().GetComponentsInChildren<Renderer>(true))
